A modal window that nobody answers can hold a test forever. runInEventLoop promises that such a box ends the test after ten seconds, but the box keeps waiting in its own event loop. RealMessageBoxes is held the same way by any modal window that its answering timer does not close. When activate gives up, it does not say which window failed to become active, or what stood in front of it. A test held up in these helpers should fail or stop within seconds and name the window responsible, so the cause can be read from the test output.

The weak point is the end of runInEventLoop. It arms a ten-second single shot connected to QEventLoop::quit on the local loop, and the comment above it says that a box nobody answers ends the test instead of holding it. That holds only if quitting the local loop is enough to get control back, and with a box up it is not enough.

A modal box that is executed runs an event loop of its own, nested inside the one that runInEventLoop started. Calling quit on the outer loop marks only that loop as finished. The nested loop goes on until the box closes, the action does not return, and loop.exec() cannot return either. The test hangs until something outside stops it, probably QtTest's own much longer limit.

The ten-second timer also does nothing useful in the remaining case. Once the action returns, a helper object is scheduled for deletion, and its destroyed signal quits the loop. So the timer is either unnecessary, because the loop ends anyway, or ineffective, because control is stuck one level deeper. Even if it did end the loop, it would do so silently and the test could still pass.

RealMessageBoxes has the same exposure. Its timer looks for a QMessageBox, so any other modal dialog goes unanswered. There is also a subtler case: the whileUp step runs inside the timeout handler of m_answer. If the step itself puts up a box and waits for it, that box's loop runs while m_answer is still in its handler, and Qt does not fire a timer again from inside its own handler. Nobody answers the second box.

What has to happen is therefore to close the window whose loop is holding the test, not to quit some loop further out. I want a small watcher, ModalWatch, with a timer of its own that looks at QApplication::activeModalWidget() every 100 ms. When the same window has stayed in front for too long, the watcher fails the running test through QTest::qFail, the call the message handler already uses, and then closes the window. The nested loop ends, the action returns, and the test finishes as a failed test.

I considered having runInEventLoop's single shot close the active modal widget directly. That would cover only runInEventLoop, and it would count from the start of the action, not from the moment the window appeared. A test with several slow but properly answered boxes could then lose a box that had only just come up. Following the window itself avoids this and lets both helpers share the code.

I count ticks instead of wall-clock time. The watcher notes a window on one tick and then needs 100 further ticks with the same window in front, which keeps the limit at about ten seconds. A pause in a debugger costs one tick at most instead of using up the whole allowance. The window is held in a QPointer, so a new box that happens to occupy the address of a destroyed one is not mistaken for it, and the count starts again.

For closing, a QDialog gets done(QDialog::Rejected), which ends its exec() without asking the dialog's close handling for permission. Any other modal widget gets close(). If such a widget refuses, the count starts over and the failure is reported again after the next 100 ticks. Reporting comes before closing, because the description has to be read while the window surely still exists.

Take an action run by runInEventLoop that executes a QMessageBox without an object name, titled "Saving" with the text "The file is locked.", while nothing answers boxes. At present the single shot quits the outer loop at 10000 ms, the box stays up, and the call does not return. With the watcher, after roughly ten seconds the test fails with: A modal window was left unanswered: QMessageBox titled "Saving" with the text "The file is locked." The box closes and runInEventLoop returns.

In RealMessageBoxes the watcher has to live exactly as long as the answering timer, and the class declaration should stay as it is. Making the watcher a child of m_answer achieves that, since QObject ownership destroys it together with the timer. In the nested case, the watcher closes the box that the step put up, the step returns, and m_answer can then answer the first box on a later tick. The box that the watcher closes is not added to m_messages, which is right because it was never answered.

Both helpers can be active at once, when an action under runInEventLoop shows real boxes. Two watchers then look at the same window, but whichever reaches its limit first closes it synchronously, so the other finds a different modal window or none and starts over. Ordinary boxes are answered by a 5 ms timer, far below the limit, so tests that behave today should not notice the watcher.

The activate helper belongs to the same problem, since it also waits for a window and then gives up. Today it stops with "the window did not become active", which leaves open which window is meant. It will still stop the program through qFatal, because tests that send keys to an inactive window make no sense. The text now describes the window, and if another window is modal at that moment, it describes that one too.

For that, one helper, describeWindow, builds the description from the class name, the object name and title where they are set, and the text of a message box. For a window of class MenuWindow with the object name frmMenu and no title, blocked by the box from the example, activate would end with: quenzo::MenuWindow frmMenu did not become active, while this modal window is up: QMessageBox titled "Saving" with the text "The file is locked." The text goes through a "%s" format, so a percent sign in a title does no harm.

The signatures of runInEventLoop, activate and RealMessageBoxes stay the same, so tests that call runInEventLoop to close a loaded form compile as before. A test of the new behaviour should pin down that runInEventLoop returns after an unanswered box and that the failure carries the box's title and text. Because that outcome is itself a failed test, it probably needs a small separate test program whose output is checked. A second case should let the whileUp step put up a box of its own and check that both boxes are gone afterwards.

@@ -11,11 +11,13 @@
 #include "windows/storedchoices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <utility>
@@ -65,6 +67,78 @@
     const QByteArray failure = "A critical message was logged: " + message.toUtf8();
     QTest::qFail(failure.constData(), context.file, context.line);
 }
+
+// The words by which a failure names a window: its class, its object name and
+// its title where it has them, and the text of a message box.
+QString describeWindow(const QWidget &window)
+{
+    QString words = QString::fromUtf8(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        words += QStringLiteral(" %1").arg(window.objectName());
+    if (!window.windowTitle().isEmpty())
+        words += QStringLiteral(" titled \"%1\"").arg(window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        words += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return words;
+}
+
+// Watches, while it lives, for a modal window that nobody answers. Such a window
+// waits in an event loop of its own, which ends only when the window closes, so
+// the code that put it up would never go on. A window that stays in front for
+// too long fails the running test, which names it, and is then closed, so that
+// the test comes to its end.
+//
+// The time is counted in ticks of the watch, not by the clock: a stop in a
+// debugger is one tick, however long it lasts.
+class ModalWatch : public QObject
+{
+public:
+    explicit ModalWatch(QObject *parent = nullptr)
+        : QObject(parent)
+    {
+        startTimer(kTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (window == nullptr || m_window != window) {
+            m_window = window;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < kTicksAllowed)
+            return;
+        // A window that refuses to close is reported again after as long.
+        m_ticks = 0;
+        const QByteArray failure =
+            "A modal window was left unanswered: " + describeWindow(*window).toUtf8();
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
+        dismiss(*window);
+    }
+
+private:
+    // Ten seconds in all.
+    static constexpr int kTickMs = 100;
+    static constexpr int kTicksAllowed = 100;
+
+    // Closes the window, which ends the loop it waits in. A dialog is ended
+    // without asking it, as it may refuse a close.
+    static void dismiss(QWidget &window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(&window))
+            dialog->done(QDialog::Rejected);
+        else
+            window.close();
+    }
+
+    // The window in front at the last tick. It turns null when the window is
+    // destroyed, so a new window at the same address is not taken for it.
+    QPointer<QWidget> m_window;
+    // How many ticks in a row the window has been in front since it was noted.
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -138,6 +212,10 @@
     , m_whileUp(std::move(whileUp))
 {
     setMessageHook(nullptr);
+    // Ends the modal windows that the timer below does not answer: those that are
+    // no message boxes, and a box that whileUp itself waits for. It goes with the
+    // timer, its parent.
+    new ModalWatch(&m_answer);
     m_answer.setInterval(5);
     QObject::connect(&m_answer, &QTimer::timeout, [this] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -146,6 +224,8 @@
         // What happens while the box is up comes first; the box is answered on a
         // later tick, once the work queued meanwhile has run in its loop.
         if (const std::function<void()> step = std::exchange(m_whileUp, nullptr)) {
+            // Qt does not fire a timer again inside its own handler, so a box that
+            // the step puts up and waits for is left to the watch.
             step();
             return;
         }
@@ -171,16 +251,24 @@
         QObject::connect(done, &QObject::destroyed, &loop, &QEventLoop::quit);
         done->deleteLater();
     });
-    // A box nobody answers ends the test instead of holding it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // A box nobody answers holds the action in the box's own loop, which quitting
+    // this loop would not end. The watch fails the test and closes the box; the
+    // action then returns, and this loop ends as usual.
+    const ModalWatch watch;
     loop.exec();
 }
 
 void activate(QWidget &window)
 {
     QApplication::setActiveWindow(&window);
-    if (QApplication::activeWindow() != &window && !QTest::qWaitForWindowActive(&window))
-        qFatal("the window did not become active");
+    if (QApplication::activeWindow() == &window || QTest::qWaitForWindowActive(&window))
+        return;
+    // A modal window in front is the likely cause, so it is named as well.
+    QString reason = QStringLiteral("%1 did not become active").arg(describeWindow(window));
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window)
+        reason += QStringLiteral(", while this modal window is up: ") + describeWindow(*modal);
+    qFatal("%s", qPrintable(reason));
 }
 
 void storeSetting(const QString &key, const QString &value)
